The preamp engine benchmarks time the block loops only as a stereo pair, and only on the instruction set that prepare picks for the machine. On an AVX2 processor the baseline loops are therefore never timed, and a single engine running whole blocks is not timed at all.

I want the stereo block benchmark reported per law and per instruction set, and the same for one engine alone, so a slowdown in either place shows up. A path that the processor lacks should be reported as skipped. The stereo entries' names may gain a path part; the sample-by-sample entries keep theirs.

The stereo block benchmark prepares a left and a right PreampEngine and goes straight into PreampEngine::processPair. Nothing between prepare and the loop chooses an instruction set. I know from the engine's interface that prepare finds the widest path the processor has, and that setSimdPath exists to change it afterwards. So preampEngineStereo measures one path per machine, and its report does not say which one.

That matters because the engine has two paths, SimdPath::baseline and SimdPath::avx2, which promise the same bits but not the same cost. On a development machine with AVX2, a change that makes the baseline loops much slower leaves every stereo figure as it was. Two reports from different machines are also hard to compare, because one may be showing baseline and the other avx2 under the same entry name.

The second gap is processBlock. The engine offers it as the block call for one channel, and it has its own entry beside processPair, yet the block benchmark only calls processPair. A mono figure is useful in itself. It also gives processPair something to be judged against: its purpose is to overlap two channels' dependency chains, so a stereo block should cost less than two mono blocks. Without a mono benchmark there is no way to see whether that still holds.

I make the path a second benchmark argument instead of writing separate functions for baseline and avx2. The law is already an argument, so law and path together form a small grid, and one function body covers it. I keep that grid in one constant, lawsByPath, shared by the mono and stereo registrations, so the two cover the same cases and can be read side by side. DenseRange handles a single argument, so these registrations move to ArgsProduct with ArgNames.

The order of calls is the main trap. Because prepare selects the widest path, a path set before prepare would probably be overwritten, and both rows of a law would then silently measure the same code. The helper choosePath therefore takes engines that are already prepared, and both callers use it after prepare. Its comment states the reason, since nothing in the signature enforces the order.

A processor without AVX2 needs care too. Running the avx2 loops there would be an illegal instruction at worst, and a quiet fallback to baseline would be a misleading row at best. choosePath asks jx::runsSimdPath first, and where the answer is no it calls SkipWithError and returns false, so the benchmark function returns before its loop. I prefer this to filtering at registration: the row stays in the report with its reason, and no processor query runs during static initialisation.

An example on an AVX2 machine with law 1 shows the difference. Today the report has one stereo entry, preampEngineStereo/law:1, timed on whatever prepare chose, which is avx2 there. Afterwards it has preampEngineStereo/law:1/path:0, labelled baseline, and preampEngineStereo/law:1/path:1, labelled avx2. The stereo benchmark goes from five entries to ten, and the mono one adds ten more. On a machine without AVX2, the path:1 entries are marked as skipped and the path:0 entries carry figures.

The longer names are a visible change. Anyone who filters for the exact name preampEngineStereo/law:1 has to add the path part, while a filter on the prefix still matches. I accept that, because keeping the old name for an unspecified path would preserve the very ambiguity I want to remove. The label repeats the path in words, so nobody has to remember which number stands for which instruction set.

The realtime counter is currently written out in both stereo functions, and the mono benchmark needs the same one. I move it into countRealtime rather than paste it a third time. Its value does not change: each iteration processes 512 host samples at 48000 Hz, about 10.67 ms of audio, whether one channel or two go through. If an iteration took 100 microseconds, the counter would read about 107 before and after. For mono it means the same thing, one channel's worth of time, so the mono and stereo figures compare directly.

I leave preampEngineStereoBySample on the path prepare sets. It calls processSample, and the path setting is described as belonging to the loops. Whether it affects single samples in any measurable way would have to be checked in the engine first. Giving that benchmark a path argument now could produce two rows that look like a comparison and are not one. Its comment says what it does about the path, and its arguments and entry names stay as they are.

The mono benchmark follows the stereo one closely: the same input, the same engine rate, and a fresh copy of the input before every call, because processBlock works in place. Without the copy, each iteration would feed the previous output back in, and the signal level would drift away from what the stereo benchmark sees. The copy is inside the timed loop, as it is for stereo, so both figures carry the same kind of overhead.

There is no numerical result to assert here, so the check is on the report itself. It should list five laws times two paths for both block benchmarks, with labels that match the path number, and the five by-sample entries under their present names. On a processor without AVX2, every path:1 entry should be marked as skipped while the run carries on to the end. That the two paths agree bit for bit is a matter for the engine's tests, not for a benchmark.

@@ -1,8 +1,11 @@
 #include "plugins/pre/dsp/PreampEngine.h"
+#include "shell/dsp/SimdPath.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -24,6 +27,32 @@
     return config;
 }
 
+// Puts engines on the path that arg 1 asks for and labels the entry with it. Where this
+// processor does not run that path, the entry is skipped and the result is false. Call it after
+// prepare, which picks the widest path itself.
+bool choosePath (benchmark::State& state, std::initializer_list<PreampEngine*> engines)
+{
+    const auto path = (jx::SimdPath) state.range (1);
+
+    if (! jx::runsSimdPath (path))
+    {
+        state.SkipWithError ("this processor does not run the path");
+        return false;
+    }
+
+    for (auto* engine : engines)
+        engine->setSimdPath (path);
+
+    state.SetLabel (path == jx::SimdPath::avx2 ? "avx2" : "baseline");
+    return true;
+}
+
+// Audio time over processing time, for one host block per iteration.
+void countRealtime (benchmark::State& state)
+{
+    state.counters["realtime"] = benchmark::Counter (hostBlock / hostRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::vector<double> benchInput()
 {
     std::vector<double> x (2 * hostBlock);
@@ -34,8 +63,33 @@
     return x;
 }
 
+// One engine alone over whole blocks: mono at 48 kHz in 512-sample blocks; arg 0 = law,
+// arg 1 = path.
+void preampEngineMono (benchmark::State& state)
+{
+    PreampEngine engine;
+    engine.prepare (engineRate, false, benchConfig ((int) state.range (0)));
+
+    if (! choosePath (state, { &engine }))
+        return;
+
+    const auto x = benchInput();
+    std::vector<double> y (x.size());
+
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] = x[i];
+
+        engine.processBlock (y.data(), (int) y.size());
+        benchmark::DoNotOptimize (y.data());
+    }
+
+    countRealtime (state);
+}
+
 // A left and a right engine of one law run side by side over whole blocks, as the processor
-// runs them: stereo at 48 kHz in 512-sample blocks; arg 0 = law.
+// runs them: stereo at 48 kHz in 512-sample blocks; arg 0 = law, arg 1 = path.
 void preampEngineStereo (benchmark::State& state)
 {
     const auto config = benchConfig ((int) state.range (0));
@@ -45,6 +99,9 @@
 
     const auto x = benchInput();
     std::vector<double> l (x.size()), r (x.size());
+
+    if (! choosePath (state, { &left, &right }))
+        return;
 
     for (auto _ : state)
     {
@@ -59,10 +116,11 @@
         benchmark::DoNotOptimize (r.data());
     }
 
-    state.counters["realtime"] = benchmark::Counter (hostBlock / hostRate, benchmark::Counter::kIsIterationInvariantRate);
+    countRealtime (state);
 }
 
-// The same sample by sample, as a single-sample owner runs the engine.
+// The same sample by sample, as a single-sample owner runs the engine; arg 0 = law, and the
+// path stays as prepare sets it.
 void preampEngineStereoBySample (benchmark::State& state)
 {
     const auto config = benchConfig ((int) state.range (0));
@@ -82,10 +140,17 @@
         benchmark::DoNotOptimize (sum);
     }
 
-    state.counters["realtime"] = benchmark::Counter (hostBlock / hostRate, benchmark::Counter::kIsIterationInvariantRate);
+    countRealtime (state);
 }
 
-BENCHMARK (preampEngineStereo)->DenseRange (0, 4)->ArgName ("law")->Unit (benchmark::kMicrosecond);
+// Every law on every path, for the benchmarks that run whole blocks.
+const std::vector<std::vector<std::int64_t>> lawsByPath {
+    { precision, classA, opAmp, tube, porta },
+    { (int) jx::SimdPath::baseline, (int) jx::SimdPath::avx2 },
+};
+
+BENCHMARK (preampEngineMono)->ArgsProduct (lawsByPath)->ArgNames ({ "law", "path" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (preampEngineStereo)->ArgsProduct (lawsByPath)->ArgNames ({ "law", "path" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (preampEngineStereoBySample)->DenseRange (0, 4)->ArgName ("law")->Unit (benchmark::kMicrosecond);
 
 // Preparing one engine once the valve ladders exist (they are solved once per process).
